The assembled-archive walk tests compare the kind and data of the records they collect but drop each record's end offset. A walk that reports a wrong offset behind a second or third record could therefore still pass. Please make the tests check where walked records lie in the image. This should cover archives with several records, data that itself looks like a record head, an empty title area, good records followed by damage, and a consumer that stops at the second record. Existing checks must stay, and the archive code itself must not change.

The Walk helper is the lens through which most of these tests see WalkAssembledArchive. Its callback copies record.kind and record.data into a pair and returns true, so record.endOffset is thrown away at that point. The header declares endOffset as the offset just behind the record in the file image, which makes it part of what a consumer may rely on. A test that goes through Walk has no means to notice a wrong value there, because Walked has no member for it.

The early-stop test does look at the offset: its consumer expects endOffset to be FirstRecordOffset plus 5. However, that consumer returns false on the first record, so the check concerns one record with one data byte, directly behind the title area. An error that builds up from record to record, such as forgetting the four head bytes when moving on to the reported end of a later record, would not show there.

The three-record case in RecordExactlyFillingTheFile shows the gap with numbers. The Titled builder writes the strings "", "M1", "1,2", "V" and "9", which take 1, 3, 4, 2 and 2 bytes with their terminators, so the title area is 12 bytes and the first record begins at offset 14. The records hold 0, 300 and 1 data bytes, so their ends are 18, 322 and 327. The present assertions look at the record count, the emptiness of the first, the size of the second and the content of the third. If the walk reported 300 instead of 322 for the middle record, each of those assertions would still hold.

I therefore want Walk to keep the offsets as well. The smallest way is a second vector in Walked, named ends, filled next to records. Turning the pair into a triple or a small struct would be tidier in isolation, but the existing expectations compare records with vectors of pairs, and they would all need rewriting for no gain in what they check. With a parallel vector they stay exactly as they are, and Walk pushes to both in the same callback, so the two always have the same length.

Storing the offsets is only half of it, since each test would otherwise need a list of hand-computed numbers. The layout gives a general rule: the first record begins at FirstRecordOffset, every later one begins where the previous one ended, and the bytes between are 'T', the kind, the big-endian length and the data. A helper, ExpectRecordsInPlace, can check that rule for any walked image. It rebuilds each record's bytes from the kind and data the consumer received, requires the end to be the beginning plus that size, and compares the rebuilt bytes with the same stretch of the image.

I considered comparing the address of record.data with the address of the image, which would also locate a record. That would pin down an implementation choice, namely that the span points into the caller's buffer, and it would have to happen inside the callback. Comparing bytes at offsets asks only for what the format and the endOffset comment promise. The helper uses fatal assertions for the offset and for the bound against image.size(), so a wrong offset ends the check before a subspan is taken outside the image. The rebuilt bytes come from a small RecordBytes function in the test file, so the comparison does not lean on the archive builder to describe its own output.

Some literal numbers are still worth having, because the helper takes its starting point from FirstRecordOffset, which is itself code under test. For the single record filling the file, the end must equal image.size(), and the same goes for the last of the three records. For the case with a trailing 'T', the good record has three data bytes behind a four-byte head, so its end must be 21. If the first-record offset and the walk were wrong in the same way, the helper alone would agree with both, whereas these figures would not.

Two layouts deserve cases of their own. The first is data that reads like a record: a record of kind 1 whose data is 'T', 2, 0, 0, followed by one of kind 3 whose data is a single 'T'. A walk that searched for the letter instead of stepping by the length would report an extra record of kind 2. The correct result is two records, ending at 22 and 27. The second is an empty title area with a record behind it. There the length field is zero, the record begins at offset 2, and with one data byte it ends at 7, which is the whole file.

Damage needs the same attention. The trailing 'T' case already says that the good record reached the consumer first, but it checks only that there was one record, and the cases for 'x' and 0 compare only the result. I want a table of damaged tails behind two good records: a stray 'x', a full record with the wrong first letter, a cut head, a length one byte too long, and a length of 0xFFFF with nothing behind it. Each row should give its expected error and exactly the two good records, both in place.

One of those expectations rests on a small inference. The interface says the consumer is called for each record and that nothing outside the image is read, and the lone 'T' shows that an incomplete head is not handed over. I take it that a record whose length overruns the file is probably refused in the same way and not delivered with shortened data. A clipped record could not satisfy the documented layout anyway, so the test should insist on it.

The early-stop test gains a second walk over the same image, where the consumer returns false at the second record. The image has two records with one data byte each and then an 'x'. The offsets seen must be 19 and 24, and the result must be Ok, because the walk ends before the bad byte is judged. This separates stopping at the first record from stopping at any chosen one, and it covers offsets seen by a consumer that does not go through Walk.

Nothing outside the tests has to move. The existing assertions remain, with the three-record image merely getting a name so that it can be passed to the helper. The new code uses std::size_t, std::uint8_t and std::span, and the file already uses std::pair, so I include the standard headers for them directly instead of relying on what other headers bring in. In the damage table a trace with the damaged bytes is useful, since a failure inside a loop otherwise does not say which row it belongs to. The helper likewise traces the index of the record it is checking.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -18,17 +22,44 @@
 struct Walked {
     WalkResult result;
     std::vector<std::pair<int, Bytes>> records;
+    std::vector<std::size_t> ends;  // endOffset of each record, in the same order
 };
 
 Walked Walk(const Bytes& image) {
     Walked walked{};
     walked.result = WalkAssembledArchive(image, [&](const AssembledRecord& record) {
         walked.records.emplace_back(record.kind, Bytes(record.data.begin(), record.data.end()));
+        walked.ends.push_back(record.endOffset);
         return true;
     });
     return walked;
 }
 
+// A record as the file holds it: 'T', kind, n (big-endian), data.
+Bytes RecordBytes(int kind, const Bytes& data) {
+    Bytes bytes{'T', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(data.size() >> 8),
+                static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Checks the walked records against the image itself: the first begins at the first record
+// offset, each later one where the one before it ended, and endOffset closes its bytes.
+void ExpectRecordsInPlace(const Bytes& image, const Walked& walked) {
+    const auto first = FirstRecordOffset(image);
+    ASSERT_TRUE(first.has_value());
+    std::size_t begin = *first;
+    for (std::size_t i = 0; i < walked.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = RecordBytes(walked.records[i].first, walked.records[i].second);
+        ASSERT_EQ(walked.ends[i], begin + expected.size());
+        ASSERT_LE(walked.ends[i], image.size());
+        const auto stored = std::span(image).subspan(begin, expected.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+        begin = walked.ends[i];
+    }
+}
+
 AssembledArchiveBuilder Titled() {
     return AssembledArchiveBuilder().Titles({"", "M1", "1,2", "V", "9"});
 }
@@ -45,20 +76,44 @@
     const auto walked = Walk(image);
     EXPECT_EQ(walked.result, WalkResult::Ok);
     EXPECT_EQ(walked.records, (std::vector<std::pair<int, Bytes>>{{7, {1, 2, 3}}}));
-
-    const auto several =
-        Walk(Titled().Record(1, {}).Record(2, Bytes(300, 0xAA)).Record(3, {4}).Build());
+    ExpectRecordsInPlace(image, walked);
+    EXPECT_EQ(walked.ends, (std::vector<std::size_t>{image.size()}));
+
+    const auto severalImage =
+        Titled().Record(1, {}).Record(2, Bytes(300, 0xAA)).Record(3, {4}).Build();
+    const auto several = Walk(severalImage);
     EXPECT_EQ(several.result, WalkResult::Ok);
     ASSERT_EQ(several.records.size(), 3u);
     EXPECT_TRUE(several.records[0].second.empty());
     EXPECT_EQ(several.records[1].second.size(), 300u);
     EXPECT_EQ(several.records[2], (std::pair<int, Bytes>{3, {4}}));
+    ExpectRecordsInPlace(severalImage, several);
+    EXPECT_EQ(several.ends.back(), severalImage.size());
+}
+
+TEST(AssembledWalk, DataThatReadsLikeARecordIsStillData) {
+    const auto image = Titled().Record(1, {'T', 2, 0, 0}).Record(3, {'T'}).Build();
+    const auto walked = Walk(image);
+    EXPECT_EQ(walked.result, WalkResult::Ok);
+    EXPECT_EQ(walked.records,
+              (std::vector<std::pair<int, Bytes>>{{1, {'T', 2, 0, 0}}, {3, {'T'}}}));
+    ExpectRecordsInPlace(image, walked);
+}
+
+TEST(AssembledWalk, FirstRecordRightBehindAnEmptyTitleArea) {
+    const auto image = AssembledArchiveBuilder().Record(5, {6}).Build();  // H = 0
+    const auto walked = Walk(image);
+    EXPECT_EQ(walked.result, WalkResult::Ok);
+    EXPECT_EQ(walked.records, (std::vector<std::pair<int, Bytes>>{{5, {6}}}));
+    ExpectRecordsInPlace(image, walked);
+    EXPECT_EQ(walked.ends, (std::vector<std::size_t>{7}));
 }
 
 TEST(AssembledWalk, TrailingByteDecidesTheError) {
     const auto withT = Walk(Titled().Record(7, {1, 2, 3}).Raw({'T'}).Build());
     EXPECT_EQ(withT.result, WalkResult::StructureError);
     EXPECT_EQ(withT.records.size(), 1u);  // the good record went to the consumer first
+    EXPECT_EQ(withT.ends, (std::vector<std::size_t>{21}));  // 2 + 12 title bytes, then 4 + 3
 
     EXPECT_EQ(Walk(Titled().Record(7, {1, 2, 3}).Raw({'x'}).Build()).result,
               WalkResult::FormatError);
@@ -80,6 +135,24 @@
     EXPECT_EQ(Walk({}).result, WalkResult::StructureError);
 }
 
+TEST(AssembledWalk, DamageLeavesTheRecordsBeforeItInPlace) {
+    const std::vector<std::pair<Bytes, WalkResult>> damages{
+        {{'x'}, WalkResult::FormatError},
+        {{'S', 7, 0, 1, 5}, WalkResult::FormatError},
+        {{'T', 7, 0}, WalkResult::StructureError},
+        {{'T', 7, 0, 4, 1, 2, 3}, WalkResult::StructureError},
+        {{'T', 7, 0xFF, 0xFF}, WalkResult::StructureError},
+    };
+    for (const auto& [damage, error] : damages) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
+        const auto image = Titled().Record(1, {1, 2}).Record(2, {3}).Raw(damage).Build();
+        const auto walked = Walk(image);
+        EXPECT_EQ(walked.result, error);
+        EXPECT_EQ(walked.records, (std::vector<std::pair<int, Bytes>>{{1, {1, 2}}, {2, {3}}}));
+        ExpectRecordsInPlace(image, walked);
+    }
+}
+
 TEST(AssembledWalk, ConsumerCanStopEarly) {
     const auto image = Titled().Record(1, {1}).Record(2, {2}).Raw({'x'}).Build();
     int seen = 0;
@@ -90,6 +163,15 @@
     });
     EXPECT_EQ(result, WalkResult::Ok);
     EXPECT_EQ(seen, 1);
+
+    // Stopping at the second record: the 'x' right behind it is not judged.
+    std::vector<std::size_t> ends;
+    const auto later = WalkAssembledArchive(image, [&](const AssembledRecord& record) {
+        ends.push_back(record.endOffset);
+        return ends.size() < 2;
+    });
+    EXPECT_EQ(later, WalkResult::Ok);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{19, 24}));
 }
 
 TEST(TitleArea, StringsAreFoundByCountingTerminators) {
